When the cursor stands outside the text window, character 30 does nothing above the window and character 31 does nothing below it. Cursor movement there should work up to the screen's first and last rows. Movement from inside the window must still stop at its edges.

`Write` handles character 30 with `if (row_ > top_) --row_;` and character 31 with `if (row_ < bottom_) ++row_;`. Both tests assume that the cursor is inside the window. Chat uses a window of rows 2 to 23 and the status lines use a window of row 1 alone, while `Locate` is also in use, so the cursor can probably stand on a row outside the window. There the tests compare against an edge that the cursor has already passed, and the character is silently dropped.

With a window of rows 2 to 23 and the cursor on row 24, character 31 evaluates 24 < 23 and the cursor stays put. With a window of rows 10 to 20 and the cursor on row 5, character 30 evaluates 5 > 10 and again nothing happens. The opposite directions already work: from row 24, character 30 moves to row 23, and from row 5, character 31 moves to row 6.

What is wrong is the limit, so I choose it from the cursor's position. Above the window the upper limit becomes row 1, and below the window the lower limit becomes `kRows`; otherwise `top_` and `bottom_` still apply. In the first example 24 is then compared with 25 and the cursor moves to row 25; in the second, 5 is compared with 1 and it moves to row 4. Dropping the window from both tests would be shorter, but then a cursor on row 23 could leave the window, which must not happen. Two small file-local functions keep this choice out of the `switch` and need no new member of `Screen`.

A test should pin down both examples, the stops at row 1 and row 25, and the unchanged stops at `top_` and `bottom_` from inside the window. It should also check that the cursor can still enter the window from either side. The column is not touched. It still has to be checked that no caller writes characters 30 or 31 outside the window and counts on them being ignored.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace tresk {
+
+namespace {
+
+// The rows at which the cursor-up and cursor-down characters stop. A cursor
+// in the window stays in it; one that a Locate put above or below the window
+// may move on to the edge of the screen.
+int UpperLimit(int row, int top) {
+  return row < top ? 1 : top;
+}
+
+int LowerLimit(int row, int bottom) {
+  return row > bottom ? Screen::kRows : bottom;
+}
+
+}  // namespace
 
 void Screen::ClearAll() {
   for (auto& row : cells_) row.fill(Cell{' ', attr_});
@@ -85,10 +100,10 @@
         if (column_ > 1) --column_;
         break;
       case 30:
-        if (row_ > top_) --row_;
+        if (row_ > UpperLimit(row_, top_)) --row_;
         break;
       case 31:
-        if (row_ < bottom_) ++row_;
+        if (row_ < LowerLimit(row_, bottom_)) ++row_;
         break;
       default:
         Put(ch);
